The first-frame benchmark makes a new directory under /tmp for the game's data each time it is started and leaves it there, so repeated benchmarking fills /tmp with saved data that nobody needs. The directory should be gone once the benchmark exits by itself, whether it prints figures or gives up early. If it cannot be removed, say so on standard error, but keep the exit status.

main fills the template /tmp/first-frame-bench-XXXXXX with mkdtemp and passes the resulting path to the game after --data-dir. mkdtemp only creates a directory; nothing deletes it when the process ends. The path is held in a local char array, which has no cleanup of its own, so the directory and whatever the game saved in it outlive the benchmark. The name is different on each start, so a later start does not reuse the old directory either, and the leftovers add up.

I want the removal tied to the scope of main and not to one particular return. A remove_all call just before the final return would be shorter, but main probably also returns early when a program fails to show a frame, and that path would need its own copy of the call. A small ScratchDir type, which creates the directory in its constructor and removes it in its destructor, covers every return from main after the directory exists. Copying is deleted, because a copy would remove the same directory when it is destroyed. std::filesystem::remove_all fits because the directory is not empty once the game has saved something, and plain rmdir would then fail. It needs C++17, which the project already uses: ChildProcess.h has an if statement with an initializer.

The timing of the removal is safe. bench::RunChild calls wait4 on the child before it returns, so the game process has ended by the time main leaves its scope. The removal also happens outside any measured run. I keep one directory for the whole benchmark, as now, because a fresh one for each run would change what the game finds at startup and therefore what is measured.

When mkdtemp fails, the constructor clears Path, main returns 1 on the empty path as it does today, and the destructor does nothing. That check matters, because the destructor runs on this return too and must not act on the unfilled template. For removal I use the error_code overload, since an exception leaving a destructor would terminate the process. A failed removal prints the path and the system's reason to standard error and leaves main's return value alone. A benchmark killed by a signal such as Ctrl-C still leaves its directory, because no destructor runs then; I accept that rather than add signal handling to a benchmark.

As an example, suppose mkdtemp yields /tmp/first-frame-bench-a1B2c3. With the present lines the game gets --data-dir /tmp/first-frame-bench-a1B2c3, and that directory still exists after the benchmark exits. With the new lines the game gets the same arguments, and the directory is gone after the exit. With --runs 1 the result is the same, since the cleanup does not depend on the number of runs. A check should list /tmp/first-frame-bench-* before and after a normal run, and again after a run without a display, and expect no new entry in either case.

@@ -13,10 +13,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// A new directory for the game's data, removed with all it holds at the end of the scope.
+// Path is empty when the directory could not be made.
+struct ScratchDir {
+    std::string Path = "/tmp/first-frame-bench-XXXXXX";
+
+    ScratchDir() {
+        if (!mkdtemp(Path.data())) Path.clear();
+    }
+    ~ScratchDir() {
+        if (Path.empty()) return;
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", Path.c_str(), error.message().c_str());
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+};
 
 // Seconds from the start of the program until it printed its first frame; negative when it
 // ended without one.
@@ -35,9 +56,9 @@
         if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[i + 1]));
         if (!std::strcmp(argv[i], "--scene")) scene = argv[i + 1];
     }
-    char data[] = "/tmp/first-frame-bench-XXXXXX";
-    if (!mkdtemp(data)) return 1;
-    std::vector<std::string> game = {CARGO_TRUCK_EXE, "--quit-after", "0", "--data-dir", data};
+    const ScratchDir data; // outlives every run of the game, gone on any return from here on
+    if (data.Path.empty()) return 1;
+    std::vector<std::string> game = {CARGO_TRUCK_EXE, "--quit-after", "0", "--data-dir", data.Path};
     if (!scene.empty()) game.insert(game.end(), {"--scene", scene});
     const std::vector<std::string> floor = {CLEAR_ONCE_EXE};
 
